The benchmark explains its failures badly. An unreadable corpus is reported without the system's reason, and an empty one is accepted as if it could be measured. An ICU failure gives one general sentence without ICU's error name. On the command line, `--only` or `--rounds` without a value is called an unknown argument, and a `--rounds` value that is not a positive number is silently ignored or half read. An `--only` text that selects no input passes without comment. Each of these should say what is wrong, and bad arguments or corpora should stop the run, because otherwise its figures mislead.

I start with the command line, because its mistakes are the easiest to make. The branches for `--only` and `--rounds` both carry the condition `i + 1 < argc`. When one of these options stands last, its branch does not match and the argument falls through to the final `else`. The user then reads `bench: unknown argument --rounds`, although the option exists and only its value is missing.

The value of `--rounds` goes through `std::atoi`, which cannot report an error. With `--rounds ten` it returns 0, the test `minRounds > 0` is false, and the run continues with its default number of rounds. With `--rounds 5x` it returns 5 and drops the rest. In both cases the user gets figures from a run that differs from the one requested, and nothing says so.

In the new code, `--rounds ten` and `--rounds 5x` both end with exit status 2 and a message that quotes the value and gives the accepted range. `--rounds 7` still sets `minRounds` to 7. I parse with `std::strtol` rather than `std::from_chars`, because `strtol` accepts a leading plus sign or space just as `atoi` does, so a value such as `+5` keeps working. The end pointer catches trailing characters, and `errno` together with the `INT_MAX` comparison catches numbers that do not fit an `int`.

Zero and negative values need a decision. Today they have the same effect as leaving the option out, since only a positive `minRounds` is copied into `timing.rounds`. I reject them, because a request for at least zero timed runs asks for nothing and is more likely a mistake in a script. This is a visible change for anyone who passes `--rounds 0` as a way of saying "default", and such a caller has to drop the option.

Every command line error now goes through one function, `UsageError`, which prints the specific complaint, then the usage line, and returns 2. The exit status for these errors is already 2, so a script that checks it sees the same number. Today the usage line appears only when fewer than two arguments are given, while an unknown argument gets a single line that does not show the valid ones. Printing both in every case costs nothing and saves a look at the source.

`ReadFile` has two weaknesses. When the stream does not open, it prints the path but not the reason, so a missing file and a permission problem look alike. I clear `errno` before opening and add the `std::strerror` text when `errno` is set. The C++ standard does not promise that `std::ifstream` sets `errno`, so `Reason` returns an empty string for 0 and the message is then as short as it is today.

The second weakness is that nothing is checked after `content << file.rdbuf()`. A read that breaks off returns the part read so far, and an empty file returns an empty string. A directory belongs here too: on Linux it can probably be opened as a stream, and only the first read fails. All three would be passed on as a corpus, and since the benchmark's purpose is time per byte, an empty text probably leads to zeros or divisions by zero in the results.

The insertion operator sets `failbit` both when an error stops the copying and when no character is copied at all, so that flag alone does not separate an empty file from a failed read. I therefore combine it with `errno` and with the length of the text. A failure with an error number or with some bytes already read is reported as a read that stopped after that many bytes. Otherwise an empty text is reported as an empty file. For a directory the message would probably be that reading stopped after 0 bytes, followed by the system's reason.

I considered replacing the streams with `std::fopen` and `std::fread`, where `ferror` separates the two cases directly. It would work, but it rewrites a function whose normal path is fine, only to improve its failure paths. Keeping the stream leaves the successful result exactly as it is: the full contents of the file, read in binary mode.

The ICU anchor has the same problem in another form. Its constructor opens a converter, converts 256 bytes and creates a sentence iterator, and then a single test covers all three steps with `no ICU converter or sentence iterator`. The `UErrorCode` that would tell them apart is discarded. A frequent cause of such failures is missing ICU data, and the name that `u_errorName` returns points to that much faster than the present sentence does.

I check the status after each of the three steps, so the message names the step as well as the error. The null test on `iterator_` stays as a separate case, because there the status may hold no error to print. `CheckIcu` tests `U_FAILURE`, so ICU warnings pass through as they do now. That matters because a fallback from the `en_GB` locale to a more general one is normally only a warning.

In `Run`, the check stays after `end` is taken, so neither the check nor the string built for it falls inside the measured time. The message gains the length of the text and the name of the error. Checking earlier, between `setText` and the loop, would stop sooner, but it would put additional work inside the timed section for a case that ends the program anyway.

The remaining case is an `--only` text that matches nothing. The loop skips every input, `rows` stays empty, and nothing tells the user that the text was mistyped. I cannot make this an error here, because the same text also selects shapes in the worst-case table, whose names this code does not know. So it is a note on standard error that lists the input names, the exit status is unaffected, and `threads` is exempt because it selects the thread scaling. If a name does match but `--quick` has left it out, as with `--quick --only "100 MB"`, the note says that instead.

A test should run the program with a missing value, with `--rounds ten`, `--rounds 5x` and `--rounds 0`, and expect status 2 and the matching message. It should also pass a path that does not exist and an empty file, and expect status 1 with the path in the message. One run with a mistyped `--only` text should find the note on standard error and not on standard output, so that anything which reads the tables is undisturbed. The ICU failures are harder to provoke, and pointing ICU at an empty data directory is probably the simplest way where its data is not linked in.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,44 @@
 
 const std::string ESC = "\x1b";
 
+// Ends a run that cannot go on, with exit status 1.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Says what is wrong with the command line and how it should look; returns main's exit status.
+int UsageError(const std::string &message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::fprintf(stderr,
+                 "usage: tpp_bench CORPUS-10MB CORPUS-1MB [--quick] [--only TEXT] [--rounds N] [--once] [--no-pin]\n");
+    return 2;
+}
+
+// The system's words for an errno value, to go after a message; nothing when it is 0, since the
+// streams need not set errno.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Ends the run when an ICU call has failed, with ICU's own name for the error. Warnings pass.
+void CheckIcu(UErrorCode status, const std::string &what) {
+    if (U_FAILURE(status)) Fail("ICU " + what + ": " + u_errorName(status));
+}
+
+// The value of --rounds: a whole number from 1 to INT_MAX and nothing after it. False, with
+// rounds left alone, for any other text.
+bool ParseRounds(const char *text, int &rounds) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 double RunFloor(const std::string &text) {
     auto start = std::chrono::steady_clock::now();
     std::istringstream input(text);
@@ -66,6 +106,7 @@
     IcuAnchor() {
         UErrorCode status = U_ZERO_ERROR;
         UConverter *converter = ucnv_open("windows-1252", &status);
+        CheckIcu(status, "has no windows-1252 converter");
         for (int byte = 0; byte < 256 && U_SUCCESS(status); ++byte) {
             char in = static_cast<char>(byte);
             UChar out[4];
@@ -73,11 +114,10 @@
             units_[byte] = n == 1 ? out[0] : 0xFFFD;
         }
         ucnv_close(converter);
+        CheckIcu(status, "cannot convert the 256 bytes of windows-1252");
         iterator_.reset(icu::BreakIterator::createSentenceInstance(icu::Locale("en", "GB"), status));
-        if (U_FAILURE(status) || !iterator_) {
-            std::fprintf(stderr, "bench: no ICU converter or sentence iterator\n");
-            std::exit(1);
-        }
+        CheckIcu(status, "has no sentence iterator for en_GB");
+        if (!iterator_) Fail("ICU made no sentence iterator for en_GB and named no error");
     }
 
     struct Round {
@@ -100,10 +140,7 @@
         long breaks = 0;
         for (int32_t p = iterator_->first(); p != icu::BreakIterator::DONE; p = iterator_->next()) ++breaks;
         auto end = std::chrono::steady_clock::now();
-        if (U_FAILURE(status)) {
-            std::fprintf(stderr, "bench: ICU cannot take the text\n");
-            std::exit(1);
-        }
+        CheckIcu(status, "cannot take the text of " + std::to_string(length) + " bytes");
         return {std::chrono::duration<double>(end - start).count(),
                 std::chrono::duration<double>(converted - start).count(), breaks};
     }
@@ -139,14 +176,22 @@
 }
 
 std::string ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
-        std::exit(1);
+        int error = errno;
+        Fail("cannot read " + path + Reason(error));
     }
     std::ostringstream content;
+    errno = 0;
     content << file.rdbuf();
-    return content.str();
+    int error = errno;
+    std::string text = content.str();
+    // The copy fails on a read error, but also when the file holds nothing to copy.
+    if (content.fail() && (error != 0 || !text.empty()))
+        Fail("reading " + path + " stopped after " + std::to_string(text.size()) + " bytes" + Reason(error));
+    if (text.empty()) Fail(path + " is empty: there is nothing to measure");
+    return text;
 }
 
 // ---- variants of the corpus ----
@@ -272,30 +317,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: tpp_bench CORPUS-10MB CORPUS-1MB [--quick] [--only TEXT] [--rounds N] [--once] [--no-pin]\n");
-        return 2;
-    }
+    if (argc < 3) return UsageError("both corpus files are needed");
     bool quick = false;
     std::string only;
     int minRounds = 0;
     bool once = false;
     bool pin = true;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
+        const std::string argument = argv[i];
+        if ((argument == "--only" || argument == "--rounds") && i + 1 == argc)
+            return UsageError(argument + " needs a value after it");
+        if (argument == "--quick") {
             quick = true;
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        } else if (argument == "--only") {
             only = argv[++i];
-        } else if (std::strcmp(argv[i], "--once") == 0) {
+        } else if (argument == "--once") {
             once = true;
-        } else if (std::strcmp(argv[i], "--no-pin") == 0) {
+        } else if (argument == "--no-pin") {
             pin = false;
-        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            minRounds = std::atoi(argv[++i]);
+        } else if (argument == "--rounds") {
+            const char *value = argv[++i];
+            if (!ParseRounds(value, minRounds))
+                return UsageError("--rounds takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                                  ", not \"" + value + "\"");
         } else {
-            std::fprintf(stderr, "bench: unknown argument %s\n", argv[i]);
-            return 2;
+            return UsageError("unknown argument " + argument);
         }
     }
     // A full run gives each input two seconds, longer than a slower spell of this machine lasts.
@@ -430,6 +476,22 @@
         if (&text == &large) large = std::string();
     }
 
+    // Nothing selected: say so, since a mistyped --only looks the same. It is no error, because
+    // "threads" names the thread scaling and a worst-case shape may still hold the text.
+    if (rows.empty() && only != "threads") {
+        bool leftOut = std::any_of(inputs.begin(), inputs.end(), [&](const Input &input) {
+            return input.name.find(only) != std::string::npos;
+        });
+        if (leftOut) {
+            std::fprintf(stderr, "bench: --quick leaves out the input selected by --only \"%s\"\n", only.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "bench: no input name holds \"%s\"; only a worst-case shape can still match. The inputs:\n",
+                         only.c_str());
+            for (const Input &input : inputs) std::fprintf(stderr, "  %s\n", input.name.c_str());
+        }
+    }
+
     auto find = [&](const char *name) -> const Row * {
         for (const Row &row : rows)
             if (row.name == name) return &row;
